When a desktop starts the program as a user service, the login manager finds no session for its process, so a lock request sent to the user's session goes unheard. The program's environment can still name that session in XDG_SESSION_ID. In that case the session's lock should be reported too, without delaying start-up, so the window does not stay open behind a locked desktop.

AskForOwnSession puts one question to the login manager, GetSessionByPID with the program's own process id, and OnOwnSessionFound subscribes to the Lock signal of the session in the reply. If the reply is an error, the slot returns and nothing subscribes. The comment there treats an error as proof that there is no such lock to hear. That is too strong: the login manager assigns a process to a session by where it was started, and a desktop that launches programs as user services puts them outside the session the user is sitting in. Such a program often still inherits XDG_SESSION_ID, and the manager's GetSession method turns that id into the same kind of object path.

I keep the process id as the first question, because it does not depend on an inherited variable that could be out of date. The id from the environment is used only after that question has failed. Asking both at start would be simpler, but when both succeed with different sessions the Lock signal of each would be connected and a lock of either reported. The receiver is meant to tolerate repeats, yet a lock of another session is not a repeat. Building the session's object path from the id by hand is also possible, but it would copy the login manager's escaping rules, so I let GetSession return the path.

Both questions differ only in method name and argument, so the message construction moves into a file-local helper, AskForSession, which takes the argument as a QVariant. The process id must still go in as a uint and the session id as a QString, since D-Bus checks argument types. The second reply can come back to OnOwnSessionFound, because the success path is identical. The slot then has to know which question failed, or a stale id would make it ask forever. A dynamic property on the second watcher carries that, and it needs no new member in the class. The second call is asynchronous like the first, so start-up still does not wait.

Take a program whose process id belongs to no session while XDG_SESSION_ID is "3". At present the error reply ends the matter and a Lock on session 3 is never reported. With the change, GetSession is called with "3", the returned path is used for the subscription, and the same Lock emits screenLocked. With the variable unset or empty, the error still ends in a plain return. If "3" names a session that has ended, GetSession fails as well, the property is set, and the slot returns after that second question.

A test can put a stand-in login manager on a private bus and pass that connection as loginBus. It should pin down that a failed GetSessionByPID plus a set variable leads to one GetSession call with that string, and that a Lock from the returned path is reported. It should also check that a second failure causes no third question, and that a successful first reply causes no GetSession call at all. Any error triggers the second question, including a missing login service, which costs at most one more call that fails without side effects.

@@ -21,6 +21,18 @@
 };
 
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
+
+// Marks the answer to the question asked with the session id from the environment, the last one to try.
+constexpr char kAskedById[] = "askedById";
+
+// `method` is a question of the login manager that takes one argument and answers with a session's path.
+QDBusPendingCall AskForSession(const QDBusConnection& loginBus, const QString& method, const QVariant& argument)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(kLoginService, QStringLiteral("/org/freedesktop/login1"),
+                                                           QStringLiteral("org.freedesktop.login1.Manager"), method);
+    question << argument;
+    return loginBus.asyncCall(question);
+}
 } // namespace
 
 ScreenLockWatch::ScreenLockWatch(QObject* parent)
@@ -57,11 +69,9 @@
 {
     if (!loginBus_.isConnected())
         return;
-    QDBusMessage question = QDBusMessage::createMethodCall(kLoginService, QStringLiteral("/org/freedesktop/login1"),
-                                                           QStringLiteral("org.freedesktop.login1.Manager"),
-                                                           QStringLiteral("GetSessionByPID"));
-    question << static_cast<uint>(QCoreApplication::applicationPid());
-    auto* answer = new QDBusPendingCallWatcher(loginBus_.asyncCall(question), this);
+    const uint pid = static_cast<uint>(QCoreApplication::applicationPid());
+    auto* answer = new QDBusPendingCallWatcher(
+        AskForSession(loginBus_, QStringLiteral("GetSessionByPID"), pid), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, &ScreenLockWatch::OnOwnSessionFound);
 }
 
@@ -69,9 +79,19 @@
 {
     answer->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> session = *answer;
-    // Outside a login session (a service, a container) there is no such lock to hear.
     if (session.isError())
+    {
+        // A desktop may start programs as user services: outside its session, but still told the session's id.
+        const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+        // With no id, or one that is unknown too, there is no such lock to hear.
+        if (sessionId.isEmpty() || answer->property(kAskedById).toBool())
+            return;
+        auto* answerById = new QDBusPendingCallWatcher(
+            AskForSession(loginBus_, QStringLiteral("GetSession"), sessionId), this);
+        answerById->setProperty(kAskedById, true);
+        connect(answerById, &QDBusPendingCallWatcher::finished, this, &ScreenLockWatch::OnOwnSessionFound);
         return;
+    }
     loginBus_.connect(kLoginService, session.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
                       QStringLiteral("Lock"), this, SIGNAL(screenLocked()));
 }
